The tests for tiling and cascading can miss a window that gets no rectangle. The shared check on tiles accepts any set of rectangles that covers the area, whatever their number, and it accepts an empty one at the area's left edge. Several tests then read a fixed index, which runs past the end of the vector if the result is too short. A missing or empty tile should fail the test with a clear message before such an index is read. Where windows should keep a minimum or readable size, that should be checked for each of them.

ExpectTilesFill is meant to prove that a tiling is sound, but it only looks at the rectangles it receives. It checks that each lies in the area, that no two intersect and that their surfaces add up to the area's surface. It never learns how many windows were tiled. The test with rows of the full width makes up for that with its own ASSERT_EQ on the size, while the other tests that call the helper do not.

The case with four windows of at least 900 x 500 shows the consequence. Suppose TileWindows returned the single rectangle QRect(0, 0, 1000, 600). The helper would compute a covered surface of 600000, which equals the area's surface, and would report nothing. The next line reads tiles[3] from a vector with one element, which is undefined behaviour: the test might crash, or compare garbage. With the window count passed in, the helper reports 1 against 4 and the test stops before that index.

The second gap is subtler. QRect stores inclusive edges, so QRect(0, 200, 0, 200) has its right edge at -1. The area contains it, it does not intersect a neighbour that starts at x = 0, and it adds nothing to the sum. Take five windows where the third gets that rectangle, the fourth gets QRect(0, 200, 1000, 200), the fifth gets QRect(0, 400, 1000, 200), and the first two share the top row. The surface is still 600000, and tiles[0] and tiles[4] have the expected sizes, so the present checks all pass although one window is invisible. An isEmpty check in the helper catches it, and so does a minimum width of 300 for each tile.

I put the count into the helper instead of repeating an ASSERT_EQ before each call, because a claim that the tiles fill the area for these windows is incomplete without it, and a future caller cannot forget a parameter. The separate assertion in the first test then becomes redundant and moves into the helper with the same strength. A fatal assertion in a helper only returns from the helper, though, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would report the wrong count and still go on to the bad index.

Some comments also promise more than the lines below them check. The case with windows too large for any grid says that they get readable rows, yet it looks only at tiles[7]; I check the height of all eight against kReadableTileHeight. The nine windows have a minimum of 120 x 40, and only their height is checked, so I add the width. The five windows should keep 300 x 200, which three rows of two in a 1000 x 600 area allow, and the contract of TileWindows says that a grid is chosen so that they do.

The cascade test has the same weakness with indices. It reads placed[1], placed[7] and placed[8] without knowing the size, and a loop over an empty result would check nothing at all. Here a plain ASSERT_EQ in the test body is enough, since cascaded windows overlap on purpose and the tile helper does not apply. The twelve windows have a minimum of 100 x 80, so the loop should check the width as well as the height. At the eighth window, which starts at (220, 230), 190 x 90 pixels remain, so both limits hold.

The case of an area with no room must stay away from the helper. Its tiles can hardly be anything but empty, so the new isEmpty check would be wrong there, and that case already compares the size with 5. The strips of 150 get the full helper, because four of them cover 600 pixels exactly. The single window in the 500 x 100 area needs only a size check, as its one rectangle is compared with the whole area anyway.

The expectations follow from the documented behaviour of TileWindows and CascadeWindows, so they should hold for the program as it is. No production code has to change, and the existing expected rectangles stay as they are. What the tests now pin down is that each window in these cases gets its own rectangle, and that it is large enough wherever the case promises that.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// No two tiles overlap, and together they cover the area exactly.
-void ExpectTilesFill(const QRect& area, const std::vector<QRect>& tiles)
+// Each window has a tile of its own that is not empty, no two tiles overlap,
+// and together they cover the area exactly. A wrong number of tiles is fatal,
+// because the tests go on to index them: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTilesFill(const QRect& area, std::size_t windowCount, const std::vector<QRect>& tiles)
 {
+    ASSERT_EQ(tiles.size(), windowCount) << "one tile for each window";
     long long covered = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_FALSE(tiles[i].isEmpty()) << i;
         EXPECT_TRUE(area.contains(tiles[i])) << i;
         covered += static_cast<long long>(tiles[i].width()) * tiles[i].height();
         for (std::size_t j = i + 1; j < tiles.size(); ++j)
@@ -29,8 +34,7 @@
     for (int count = 1; count <= 3; ++count) {
         const std::vector<QSize> minimum(static_cast<std::size_t>(count), QSize(600, 120));
         const std::vector<QRect> tiles = TileWindows(area, minimum);
-        ASSERT_EQ(tiles.size(), minimum.size());
-        ExpectTilesFill(area, tiles);
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesFill(area, minimum.size(), tiles));
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             EXPECT_EQ(tiles[i].width(), 1022) << count;
             EXPECT_GE(tiles[i].height(), 601 / count) << count;
@@ -47,14 +51,18 @@
     // Five windows of at least 300 x 200: three rows of two.
     const std::vector<QSize> five(5, QSize(300, 200));
     std::vector<QRect> tiles = TileWindows(area, five);
-    ExpectTilesFill(area, tiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesFill(area, five.size(), tiles));
+    for (const QRect& tile : tiles) {
+        EXPECT_GE(tile.width(), 300);
+        EXPECT_GE(tile.height(), 200);
+    }
     EXPECT_EQ(tiles[0].size(), QSize(500, 200));
     EXPECT_EQ(tiles[4].size(), QSize(1000, 200)) << "the last row's window takes the row";
 
     // Windows that fit no way stay inside the area all the same.
     const std::vector<QSize> huge(4, QSize(900, 500));
     tiles = TileWindows(area, huge);
-    ExpectTilesFill(area, tiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesFill(area, huge.size(), tiles));
     EXPECT_EQ(tiles[3], QRect(0, 450, 1000, 150));
 
     EXPECT_TRUE(TileWindows(area, {}).empty());
@@ -69,20 +77,26 @@
     // would show little more than their title bars.
     const QRect area(0, 0, 1000, 600);
     std::vector<QRect> tiles = TileWindows(area, std::vector<QSize>(9, QSize(120, 40)));
-    ExpectTilesFill(area, tiles);
-    for (const QRect& tile : tiles)
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesFill(area, 9, tiles));
+    for (const QRect& tile : tiles) {
+        EXPECT_GE(tile.width(), 120);
         EXPECT_GE(tile.height(), kReadableTileHeight);
+    }
     EXPECT_EQ(tiles[0].size(), QSize(1000 / 3, 200)) << "three rows of three";
 
     // Four fit as strips of 150 and stay strips.
     tiles = TileWindows(area, std::vector<QSize>(4, QSize(120, 40)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesFill(area, 4, tiles));
     EXPECT_EQ(tiles[3], QRect(0, 450, 1000, 150));
     // Windows too large for any grid still get readable rows.
     tiles = TileWindows(area, std::vector<QSize>(8, QSize(560, 330)));
-    ExpectTilesFill(area, tiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesFill(area, 8, tiles));
+    for (const QRect& tile : tiles)
+        EXPECT_GE(tile.height(), kReadableTileHeight);
     EXPECT_EQ(tiles[7], QRect(500, 450, 500, 150)) << "four rows of two";
     // An area lower than a readable strip takes one window whole.
     tiles = TileWindows(QRect(0, 0, 500, 100), {QSize(120, 40)});
+    ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0], QRect(0, 0, 500, 100));
 }
 
@@ -125,14 +139,17 @@
     const QRect area(10, 20, 400, 300);
     // Too big for the area: cut to what is left from its step.
     std::vector<QRect> placed = CascadeWindows(area, {{QSize(900, 900), QSize(100, 80)}, {QSize(900, 900), QSize(100, 80)}}, 30);
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0], QRect(10, 20, 400, 300));
     EXPECT_EQ(placed[1], QRect(40, 50, 370, 270));
 
     // So many steps that the next could not keep its minimum: back to the corner.
     std::vector<CascadeWindow> many(12, {QSize(120, 90), QSize(100, 80)});
     placed = CascadeWindows(area, many, 30);
+    ASSERT_EQ(placed.size(), many.size());
     for (const QRect& rect : placed) {
         EXPECT_TRUE(area.contains(rect)) << rect.x() << "," << rect.y();
+        EXPECT_GE(rect.width(), 100);
         EXPECT_GE(rect.height(), 80);
     }
     EXPECT_EQ(placed[7].topLeft(), QPoint(220, 230));
@@ -140,9 +157,11 @@
 
     // A minimum larger than the area gives way to the area.
     placed = CascadeWindows(area, {{QSize(50, 50), QSize(800, 800)}}, 30);
+    ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], area);
     // Without a size of its own a window takes the room left.
     placed = CascadeWindows(area, {{QSize(), QSize(10, 10)}}, 30);
+    ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], area);
 }
 
